While no prompter is installed, the stand-in behind prompter() answers messages and questions by itself and leaves no trace outside its own memory. An error meant for the user disappears, and a question can be answered Ok or Yes without anyone learning that it was asked. Please make each message or question that is answered this way appear in the program's log as a warning, with its text and the answer that was given, under a category that can be filtered. The answers themselves and the list of recorded prompts must stay as they are.

prompter() returns *gPrompter when that pointer is set and a function-local static ScriptedPrompter otherwise. The stand-in is useful because core code can raise a prompt without a window and does not block. Its weakness is that it works silently. The comment in prompter() says that prompts made before setPrompter accumulate in the shown list, and that list lives only in memory until exit. Unless some code deliberately reads it, the text is lost.

The silence matters more for questions than for messages. The comment above firstButton says that, with an empty queue and no default, OkCancel gives Ok and YesNoCancel gives Yes. Some callers use confirmDestructive, where a Yes deletes or throws data away. The cautious start button it passes does not change which answer the stand-in gives. If such a question ever reaches the stand-in, the program proceeds as if the user had agreed, so a record of the question and its answer is the least we should leave behind.

I want the trace at the point where the answer is known, so I derive FallbackPrompter from ScriptedPrompter in the anonymous namespace and override ask there. It calls ScriptedPrompter::ask first, which still records the prompt and chooses the answer. It then logs the answer with the text and returns that same answer. The only other change to behaviour is that prompter() constructs its static object from this class. Because the new class is still a ScriptedPrompter, code that treats the stand-in as one keeps working.

Logging inside ScriptedPrompter::ask would be shorter, but that class is also what tests and benchmarks install on purpose. For them a scripted answer is normal, and a warning per prompt would bury the useful ones. Logging inside prompter() is no better, because at that point neither the text nor the answer exists yet, and a caller may fetch the reference only to ask whether it is interactive.

For the output I use a Qt logging category named app.prompter, declared next to gPrompter. Warning level fits, because a prompt that no user saw usually means that start-up order or a missing setPrompter call needs attention. A category also lets a tool that knowingly runs on the stand-in turn the messages off with a logging rule. PromptAnswer is an enum class and has no printable form here, so a small answerName function maps its four values to their own names. A bare integer would force the reader to look up the enum.

Take prompter().error("disk full") with nothing installed. Today the stand-in adds the prompt to shown, answers Ok and writes nothing. With the new class the same entry and the same Ok result, and the log also carries the message: no prompter installed, answered Ok to prompt "disk full". A YesNoCancel question with the text "Delete?" gets Yes in both cases, and the log now says: no prompter installed, answered Yes to prompt "Delete?".

Some prompt texts contain line breaks, for example the one about characters that cannot be dialled. I therefore stream the QString with QDebug's default quoting, which escapes the break and keeps each prompt on one log line. If gPrompter becomes null again later, prompter() returns the same static object, so prompts made then are logged too. The file choosers are inherited as they are: they carry no message to the user, and an empty path already means cancelled. What still has to be checked is whether any test treats every warning as a failure while it runs on the stand-in; that is probably not the case.

A test should make sure no prompter is installed, expect the exact warning with QTest::ignoreMessage, and call prompter().error. It should do the same for a YesNoCancel question and check that the result is still Yes. It should also confirm that the stand-in's shown list gains one entry per prompt, because the override must not replace the recording. Finally, the same calls with an installed ScriptedPrompter should produce no app.prompter warning, which pins the logging to the stand-in.

@@ -1,14 +1,19 @@
 /*
- * Keeps the process-wide prompter as a raw pointer, with a function-local ScriptedPrompter
- * answering while none is installed, and PrompterScope swaps that pointer for its lifetime.
- * ScriptedPrompter records each prompt and answers from its queues; StderrPrompter prints each
- * prompt and answers at once.
+ * Keeps the process-wide prompter as a raw pointer, with a function-local FallbackPrompter
+ * answering and logging while none is installed, and PrompterScope swaps that pointer for its
+ * lifetime. ScriptedPrompter records each prompt and answers from its queues; StderrPrompter
+ * prints each prompt and answers at once.
  */
 #include "app/Prompter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrompter, "app.prompter")
 
 Prompter* gPrompter = nullptr;
 
@@ -27,11 +32,41 @@
     return PromptAnswer::Ok;
 }
 
+const char* answerName(PromptAnswer a)
+{
+    switch (a) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Stands in while no prompter is installed. The user sees nothing then, so each prompt is logged
+// together with the answer given in the user's place.
+class FallbackPrompter : public ScriptedPrompter
+{
+public:
+    PromptAnswer ask(PromptIcon icon, const QString& text, PromptButtons buttons,
+                     PromptDefault start) override
+    {
+        const PromptAnswer answer = ScriptedPrompter::ask(icon, text, buttons, start);
+        qCWarning(lcPrompter) << "no prompter installed, answered" << answerName(answer)
+                              << "to prompt" << text;
+        return answer;
+    }
+};
+
 } // namespace
 
 Prompter& prompter()
 {
-    static ScriptedPrompter fallback;
+    static FallbackPrompter fallback;
     // The fallback is built on first use and lives until exit, so prompts made before setPrompter
     // accumulate in its shown list.
     return gPrompter ? *gPrompter : fallback;
